Rework how the script parser takes on a language. Today, selecting an unregistered language raises only after the lexer is cleared and the new name stored. The parser is then left with the old grammar, an unconfigured lexer and a wrong language name. A failed selection should leave the current language usable. A `#language` directive should also count only when its word stands on the first line, not when a lone `#` is followed by that word further down. While there, make the lexer settings easy to survey and extend, and keep line-end preparation in one place. Compilation of other texts must give the same results.

`SelectLanguage` does its steps in an order that is only safe when the language exists. It clears `FParser`, resets `FNeedDeclareVars`, stores `LangName` in `FLangName`, and only then calls `vukGetGrammar`, which raises for a name that is not registered. At that point `FGrammar` still holds the previous definition, because the assignment never happens.

The result is a parser whose parts disagree. Suppose a host selects "ZidadoZurivo" and then tries "Nope". Under the present lines `FLangName` is "Nope" afterwards, the keywords and the comment, quote and identifier settings are gone, and `FGrammar` is still the one for "ZidadoZurivo". If the host catches the exception and calls `MakeILScript`, the old grammar runs over a lexer with default settings. The host then probably sees a syntax error in a script that is perfectly good.

The remedy is to fetch the grammar into a local pointer first and touch the members only once it is there. With the same two calls, the second one raises before anything changes, so `FLangName` is still "ZidadoZurivo" and the lexer keeps its setup. I prefer this to a try block that restores the old language, because a restore would have to repeat the whole selection and could itself fail. The exception still reaches the caller exactly as before, which matters because the interface promises it.

The directive path benefits as well, since `ReadLanguageDirective` calls `SelectLanguage` with the name it finds. A script that names an unknown language in its directive still makes `MakeILScript` raise, but the parser keeps the language the host chose. The unit texts are already cleared by then and the new text is already in the lexer. I leave that as it is, because both are replaced at the start of the next compilation anyway.

The second problem is in the directive itself. The code puts the lexer on position 2, just after the first character, and asks for a word. The lexer's default is to skip line ends as blanks, so the request probably runs past the end of the first line when nothing else stands on it. Whether that happens then depends on the `skipeol` setting of the language selected beforehand, which is a strange thing for a directive to depend on.

Take the text "#\nlanguage Bas\nx". After line-end preparation the `#` is at index 0, its CR at 1, and the word `language` occupies indexes 3 to 10. If the word request crosses the line end, `from` is 11. The present loop then runs to the CR at 15, selects "Bas" and returns 18, so a directive is honoured on the second line. With the new lines `lineEnd` is 1, `from` is greater than it, and the function returns 1, so the text is read from its start as ordinary source.

The normal form keeps its result. For "#language Bas\nx" the word ends at index 9 and the CR is at 13. The present code steps over CR and LF and returns 16, which is the 1-based position of `x`. The new code takes the name from 9 up to 13, trims it to "Bas", and returns `lineEnd + 2` plus 1, which is again 16. A bare `#language` line still gives an empty name: there `from` equals `lineEnd`, and my comparison is strictly greater, so the selection still takes place with that empty name.

I considered scanning the first line by hand instead of using the lexer's `GetWord`. That would remove the dependence on lexer settings entirely, but it would also force me to define what ends the word, and odd spellings such as `#language=Bas` could start to behave differently. Keeping `GetWord` and checking where it stopped changes just the case that is wrong.

The simpler search for the CR relies on the first line always having an end. This already holds today, but the guarantee is split in two: `NormalizeLineEnds` turns each line end into CR LF, and `MakeILScript` then appends one if the text does not finish with LF. I want the function that prepares the text to give the whole guarantee, so the missing final line break moves into `NormalizeLineEnds`, together with the comment that explains it.

The condition is equivalent. After normalisation a text ends with LF exactly when the source ended with CR or LF, and those are the two characters the new `unended` test looks for. For "a\nb" the count of lone line ends is 1 and `unended` is true, so the result is "a\r\nb\r\n", the same as now. For "a\r\n" the count is 0 and `unended` is false, so the text comes back untouched. An empty text stays empty because the test requires `n > 0`. A text that is already CR LF but lacks the last break now goes through the copy loop instead of a plain append, which is a small cost for a single rule.

The third part is the long chain in `SelectLanguage`. Eight of its branches hand a text to a lexer setter, three turn a boolean lexer property on one particular text, and one concerns `FNeedDeclareVars`, which is not a lexer matter at all. Everything has the same shape, and the exceptions are hard to spot among the repeated calls. Two small tables of member pointers show the accepted names, and for each switch the text that triggers it and the value it sets. `declarevars` stays in the loop, since it belongs to the parser rather than the lexer.

The chain's semantics carry over. A switch given any other text, such as `skipeol` with "1", matches no branch today and no table entry afterwards, so the default from `Clear` remains. Unknown names are still ignored. Settings are still applied in definition order, and the extended characters still join the identifier set after all of them, so an `identchars` setting cannot wipe them out. The setters all return nothing and are not overloaded, so their addresses need no casts.

A test should select a registered language, expect the exception for an unregistered one, and then check that `LangName()` is unchanged and that a valid script still compiles. A second test should compile a text with a lone `#` above a line starting with `language` and a registered name, and check that `LangName()` keeps the host's choice. An ordinary directive should be tested with LF, CR and CR LF, and the same script should be compiled with and without its final line break.

@@ -11,17 +11,20 @@
 constexpr char16_t CR = 13;
 
 // Every line end (LF, CR or CR LF) becomes CR LF: the lexer's line-end rules are written for
-// CR LF text, and lines are counted by their LF, so positions stay as they were.
+// CR LF text, and lines are counted by their LF, so positions stay as they were. The last line
+// ends like every other, as in text joined from script lines: a unit's text may lack the final
+// line break, and a line-oriented language ends statements with it. Empty text stays empty.
 QString NormalizeLineEnds(const QString& text) {
     const qsizetype n = text.size();
+    const bool unended = n > 0 && text[n - 1] != CR && text[n - 1] != LF;
     qsizetype lone = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] == CR && (i + 1 >= n || text[i + 1] != LF)) ++lone;
         if (text[i] == LF && (i == 0 || text[i - 1] != CR)) ++lone;
     }
-    if (lone == 0) return text;
+    if (lone == 0 && !unended) return text;
     QString result;
-    result.reserve(n + lone);
+    result.reserve(n + lone + (unended ? 2 : 0));
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == CR) {
@@ -33,7 +36,45 @@
             result += c;
         }
     }
+    if (unended) result += QStringLiteral("\r\n");
     return result;
+}
+
+// The settings of a language definition whose text goes to the lexer as it is.
+struct TTextSetting {
+    QStringView Name;
+    void (TvukParser::*Apply)(const QString&);
+};
+constexpr TTextSetting TextSettings[] = {
+    {u"identchars", &TvukParser::ConstructCharset},
+    {u"commentline1", &TvukParser::SetCommentLine1},
+    {u"commentline2", &TvukParser::SetCommentLine2},
+    {u"commentblock1", &TvukParser::SetCommentBlock1},
+    {u"commentblock2", &TvukParser::SetCommentBlock2},
+    {u"stringquotes", &TvukParser::SetStringQuotes},
+    {u"hexsequence", &TvukParser::SetHexSequence},
+    {u"skipchar", &TvukParser::SetSkiPChar},
+};
+
+// The settings that set a lexer switch to `Value` when their text is `Text`; any other text
+// leaves the default.
+struct TSwitchSetting {
+    QStringView Name;
+    QStringView Text;
+    void (TvukParser::*Apply)(bool);
+    bool Value;
+};
+constexpr TSwitchSetting SwitchSettings[] = {
+    {u"specstrchar", u"1", &TvukParser::SetSpecStrChar, true},
+    {u"skipeol", u"0", &TvukParser::SetSkipEOL, false},
+    {u"casesensitive", u"1", &TvukParser::SetCaseSensitive, true},
+};
+
+void ApplyLexerSetting(TvukParser& lexer, const QString& name, const QString& text) {
+    for (const TTextSetting& setting : TextSettings)
+        if (name == setting.Name) (lexer.*setting.Apply)(text);
+    for (const TSwitchSetting& setting : SwitchSettings)
+        if (name == setting.Name && text == setting.Text) (lexer.*setting.Apply)(setting.Value);
 }
 
 } // namespace
@@ -45,37 +86,17 @@
 TvukILParser::~TvukILParser() = default;
 
 void TvukILParser::SelectLanguage(const QString& LangName) {
+    // First, as it raises for an unregistered language: the current one then stays in force.
+    std::shared_ptr<const TvukGrammar> grammar = vukGetGrammar(LangName);
     FParser->Clear();
     FNeedDeclareVars = true;
     FLangName = LangName;
-    FGrammar = vukGetGrammar(LangName);
+    FGrammar = std::move(grammar);
     for (const QString& keyword : FGrammar->Keywords())
         FParser->AddKeyword(keyword);
     for (const auto& [name, text] : FGrammar->Settings()) {
-        if (name == u"identchars")
-            FParser->ConstructCharset(text);
-        else if (name == u"commentline1")
-            FParser->SetCommentLine1(text);
-        else if (name == u"commentline2")
-            FParser->SetCommentLine2(text);
-        else if (name == u"commentblock1")
-            FParser->SetCommentBlock1(text);
-        else if (name == u"commentblock2")
-            FParser->SetCommentBlock2(text);
-        else if (name == u"stringquotes")
-            FParser->SetStringQuotes(text);
-        else if (name == u"hexsequence")
-            FParser->SetHexSequence(text);
-        else if (name == u"skipchar")
-            FParser->SetSkiPChar(text);
-        else if (name == u"specstrchar" && text == u"1")
-            FParser->SetSpecStrChar(true);
-        else if (name == u"declarevars" && text == u"0")
-            FNeedDeclareVars = false;
-        else if (name == u"skipeol" && text == u"0")
-            FParser->SetSkipEOL(false);
-        else if (name == u"casesensitive" && text == u"1")
-            FParser->SetCaseSensitive(true);
+        if (name == u"declarevars" && text == u"0") FNeedDeclareVars = false;
+        ApplyLexerSetting(*FParser, name, text);
     }
     if (FProgram->ExtendedCharset()) FParser->AddExtendedCharset();
 }
@@ -85,21 +106,17 @@
     FParser->SetPosition(2);
     if (FParser->GetWord().compare(u"language", Qt::CaseInsensitive) != 0) return 1;
     const qsizetype from = FParser->Position() - 1;
-    qsizetype end = from;
-    while (end < text.size() && text[end] != CR && text[end] != LF)
-        ++end;
-    SelectLanguage(text.mid(from, end - from).trimmed());
-    if (end < text.size() && text[end] == CR) ++end;
-    if (end < text.size() && text[end] == LF) ++end;
-    return static_cast<int>(end) + 1;
+    // Normalized text: the first line always ends in CR LF. The lexer may skip line ends, so
+    // the word can come from a later line; that is no directive.
+    const qsizetype lineEnd = text.indexOf(CR);
+    if (from > lineEnd) return 1;
+    SelectLanguage(text.mid(from, lineEnd - from).trimmed());
+    return static_cast<int>(lineEnd + 2) + 1;
 }
 
 bool TvukILParser::MakeILScript(const QString& Text) {
     FUnitTexts.clear();
-    QString text = NormalizeLineEnds(Text);
-    // The last line ends like every other, as in text joined from script lines: a unit's text
-    // may lack the final line break, and a line-oriented language ends statements with it.
-    if (!text.isEmpty() && !text.endsWith(u'\n')) text += QStringLiteral("\r\n");
+    const QString text = NormalizeLineEnds(Text);
     FParser->SetText(text);
     FParser->SetPosition(ReadLanguageDirective(text));
     TvukILWalk walk(*this, FGrammar.get(), *FParser, FNesting);
